An application's icon comes only from its icon name or, failing that, from the images its window sets. When the theme does not know the icon name and the window sets no images, the application gets an empty icon, even though the theme may hold its picture under the application's identifier. Please let such an application still get an icon, found through its bundle identifier or through the file name of an icon path that cannot be loaded. An icon found today must stay as it is, and a changed identifier must not leave an outdated icon behind.

Today icon() has two sources. It uses the icon name first and the _NET_WM_ICON images second, and the comment at the top of the file describes exactly that order. If the icon name gives nothing and there are no usable images, the QIcon is still null when the function takes the lock to store it. That null icon is then returned, and it is cached as well, so later calls repeat the empty answer until a setter bumps iconGeneration_.

This gap matters because both sources can fail for an ordinary application. A desktop entry can name an icon that the current theme does not have, or an absolute path that does not exist on this machine. Setting _NET_WM_ICON is optional for a client. Meanwhile the object holds bundleIdentifier_, which is a desktop id when an entry matched. Naming the icon after that id is a common convention on Linux desktops, so the theme may well have the right picture under a name that icon() never tries.

I therefore want a third source, used only when icon.isNull() still holds after the images have been tried. The position is deliberate. Images set by the window are the program's own statement about its icon, whereas a name derived from an identifier is a guess. With the guess last, any application that gets an icon today gets the same one afterwards, and only the empty answer can change.

The derived names need an order, from the most specific to the least. If the icon name is an absolute path, its file name comes first, because that is closest to what the entry asked for. The whole identifier follows, then its lower-case form, then the part of the identifier that names the program, and finally that part in lower case. Icon file names are case-sensitive and identifiers often contain capitals, so both spellings are worth a lookup.

For the file name I can rely on iconFor, whose contract says that a legacy .png, .svg or .xpm suffix on a name is ignored. Passing "viewer.png" is therefore enough, and I do not need to strip suffixes here. The same contract says that the result for a name is remembered for a minute, so repeated lookups of the same few names stay cheap. The list holds at most five names, and the final icon is cached like any other.

The program's part of an identifier is not always the last one. In "org.example.viewer.desktop" the last part is a generic word, and a theme may have an unrelated picture called "desktop". A wrong icon is worse than no icon, so I skip a short list of generic words and take the part before them. I also require at least three parts, so that a name such as "python3.11" does not lead to a lookup of "11". The leading part, such as "org", is never used as a program name.

Take the icon name "viewer-old" and the identifier "org.example.Viewer", with a theme that knows only "viewer" and a window without images. Under the present code the result is an empty icon. With the new step, the names tried are "org.example.Viewer", "org.example.viewer", "Viewer" and "viewer", in that order, and the last one gives the picture.

As a second example, take the icon name "/opt/viewer/viewer.png", where that file is absent, and the identifier "org.example.viewer.desktop". The present code again ends with an empty icon. The new list is "viewer.png", "org.example.viewer.desktop" and "viewer". The lower-case form of the identifier equals the identifier itself, so it is not added twice. If both strings are empty, the list is empty too and the icon stays null.

The cache needs matching care. setIdentity bumps iconGeneration_ only when the icon name changes, and its comment says that a new bundle identifier alone keeps the cached icon. Once the identifier is an input of the icon, that is no longer safe: an icon found under the old identifier, or an empty one, would survive the change. So a changed identifier has to bump the generation too.

I do not want that bump to be unconditional. When window images are held, they are used before the identifier is ever consulted, so a new identifier cannot change the icon and rebuilding it would be wasted work. The condition is therefore that the identifier differs and windowIcon_ holds no images. A null pointer and a pointer to an empty list both count as holding none, because a window that was read and had no icon leaves an empty list.

The condition can still cause a rebuild when the icon came from the theme by its icon name, because setIdentity cannot tell which source supplied the cached icon. Recording the source would take a new member in the class for a small gain. The rebuild asks for the same icon name first and should find the same picture, so the only cost is a lookup. A change of the localized name alone still leaves the cache untouched.

On threading, icon() already copies its inputs under mutex_ and builds without the lock. The identifier has to be copied in the same block as iconGeneration_. Otherwise a concurrent setIdentity could pair a new generation with an old identifier, and the outdated icon would be cached as current. The lookups then run outside the lock, so they do not hold up the workspace, and they stay on the GUI thread, as iconFor requires.

I considered passing a better icon name into setIdentity from the workspace instead. That would put a guess where the name from the desktop entry belongs, and the guess would then be tried before the window's images, which reverses the order I want. Keeping the fallback inside icon() leaves iconName() answering what it was given. I also leave out a generic placeholder picture, because a caller can probably choose its own when the icon is null.

Tests should use a small theme directory with known names. They should check that an unknown icon name with a matching identifier gives a non-null icon, that window images win over the identifier, and that a missing absolute path falls back to its file name. One test should ask for the icon, change only the identifier and ask again, expecting the new picture. Another should check that with images held the same change keeps the cached icon, for instance by comparing cacheKey(). An application with neither a name, images nor an identifier must still give an empty icon.

@@ -1,15 +1,20 @@
 /*
  * Holds the shared part of an X desktop application. Identity and icon state sit under one mutex,
  * while the policy, active, helper and terminated flags are atomics. The workspace pushes state in
- * through the setters. icon() builds a QIcon on the GUI thread from the icon name, or else from
- * _NET_WM_ICON images, and caches it against iconGeneration_, which setters bump when an input of
- * the icon changes. Subclasses supply owner() and describe().
+ * through the setters. icon() builds a QIcon on the GUI thread from the first of these that gives
+ * one: the icon name, the _NET_WM_ICON images, and theme names derived from the bundle identifier
+ * or from the file name of an icon path. It caches the icon against iconGeneration_, which setters
+ * bump when an input of the icon changes. Subclasses supply owner() and describe().
  */
 #include "platform/x11/X11Application.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 #include "log/Vezizur.h"
 #include "platform/linux/DesktopEntries.h"
@@ -53,6 +58,77 @@
 }
 
 namespace {
+
+// Parts of an application id that do not name the program: "org.example.viewer.desktop" is the
+// viewer, and a theme's picture called "desktop" would be a wrong icon for it.
+constexpr std::array<const char*, 6> kGenericIdParts{"app",     "application", "client",
+                                                     "desktop", "gui",         "main"};
+
+bool isGenericIdPart(const QString& part) {
+    return std::any_of(kGenericIdParts.begin(), kGenericIdParts.end(), [&part](const char* word) {
+        return part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of a reverse-DNS id that names the program: "Viewer" of "org.example.Viewer". Empty
+// for an id of fewer than three parts ("python3.11" is no such id), and when every part after
+// the first is generic.
+QString programPart(const QString& identifier) {
+    QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.size() < 3) {
+        return {};
+    }
+    // The first part is a top-level domain and never names a program, so two parts are kept.
+    while (parts.size() > 2 && isGenericIdPart(parts.last())) {
+        parts.removeLast();
+    }
+    if (isGenericIdPart(parts.last())) {
+        return {};
+    }
+    return parts.last();
+}
+
+// The theme names to try when neither the icon name nor the window gave an icon, the most
+// specific first, without repeats and without the icon name itself.
+QStringList fallbackIconNames(const QString& iconName, const QString& bundleIdentifier) {
+    QStringList names;
+    const auto add = [&names, &iconName](const QString& name) {
+        if (!name.isEmpty() && name != iconName && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    // A path that could not be loaded may still end in the name the theme uses; iconFor ignores
+    // the image suffix.
+    if (iconName.startsWith(QLatin1Char('/'))) {
+        add(iconName.section(QLatin1Char('/'), -1));
+    }
+    // Icon names are case-sensitive, and many icons are lower-case where the id is not.
+    const QString program = programPart(bundleIdentifier);
+    add(bundleIdentifier);
+    add(bundleIdentifier.toLower());
+    add(program);
+    add(program.toLower());
+    return names;
+}
+
+// The first icon found under one of the fallback names; empty when there is none. GUI thread
+// only, like iconFor.
+QIcon fallbackIcon(const QString& iconName, const QString& bundleIdentifier) {
+    const QStringList names = fallbackIconNames(iconName, bundleIdentifier);
+    for (const QString& name : names) {
+        const QIcon icon = iconFor(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
+}
+
+// Whether there are images to make an icon of. A window that was read and had no icon leaves an
+// empty list, which counts as none.
+bool holdsImages(const WindowIcon& images) {
+    return images && !images->empty();
+}
 
 // Pixmaps may only be made on the GUI thread, and only when there is a GUI.
 bool onGuiThread() {
@@ -80,6 +156,7 @@
         return {};
     }
     QString iconName;
+    QString bundleIdentifier;
     std::uint32_t iconWindow = 0;
     WindowIcon windowIcon;
     std::uint64_t generation = 0;
@@ -90,6 +167,7 @@
             return *icon_;
         }
         iconName = iconName_;
+        bundleIdentifier = bundleIdentifier_;
         iconWindow = iconWindow_;
         windowIcon = windowIcon_;
         generation = iconGeneration_;
@@ -107,6 +185,11 @@
     }
     if (icon.isNull() && windowIcon) {
         icon = iconFromImages(*windowIcon);
+    }
+    // Names derived from the identifier are a guess, so they come after what the desktop entry
+    // and the window itself say.
+    if (icon.isNull()) {
+        icon = fallbackIcon(iconName, bundleIdentifier);
     }
     const std::lock_guard lock(mutex_);
     // If a setter ran while the icon was built, the icon is still returned but not cached, so the
@@ -204,9 +287,11 @@
 void X11Application::setIdentity(const QString& bundleIdentifier, const QString& name,
                                  const QString& iconName) {
     const std::lock_guard lock(mutex_);
-    // Only a change of icon name invalidates the cached icon; a new name or bundle identifier
-    // alone keeps it.
-    if (iconName != iconName_) {
+    // The bundle identifier is an input of the icon only while no window images are held, since
+    // icon() uses those first. A new localized name alone always keeps the cached icon.
+    const bool identifierMatters =
+        bundleIdentifier != bundleIdentifier_ && !holdsImages(windowIcon_);
+    if (iconName != iconName_ || identifierMatters) {
         ++iconGeneration_;
     }
     bundleIdentifier_ = bundleIdentifier;
